The tests for failed openings in tst_transport.cpp repeat the same pair of checks four times: the connection does not open, and the failure has the expected kind. A wrong kind is reported without the expected one. Only connectionFailures checks that no socket is left behind. In connectionAbortEndsAHangingConnect, an unexpected successful open also leaves the test before its thread is joined, which ends the whole program. State these checks once, apply the socket check to each failed opening, name both kinds on a mismatch, and let the thread be joined when the opening checks fail.

Four openings in these tests are meant to fail: one in connectionFailures, two in connectionAbortEndsAHangingConnect and one in stuckHandshakeEndsWithItsTimeouts. Each is written as QVERIFY(!openConnection(...)), followed by a QVERIFY2 that compares failure().kind and passes the actual kind through kindText. The convention exists only as a comment at the end of openConnection, which tells failure tests to assert the negation and then read failure(). Since all four sites follow it by hand, a function can express it better than a comment.

The copies have already drifted apart. connectionFailures also checks that connection.socket() is null, while the abort, connect time-out and stuck handshake cases do not. KHttpConnection documents socket() as null after a failed opening, whatever the reason, so the check belongs to all four. The non-empty detail is different: I know of no such promise for an abort, so that check stays in connectionFailures. The socketError comparisons also stay with their tests, because the expected value differs and the abort test has none.

The abort test has a sharper problem. The aborter thread is joinable while the first opening runs, and aborter.join() comes after QVERIFY(!openConnection(connection, hanging, 60000)). QVERIFY returns from the enclosing function when it fails. Suppose that opening unexpectedly succeeds: today the test function returns, the destructor of a joinable std::thread runs, and std::terminate ends the program, so later tests never report. The comment next to the join names this danger, yet the check just above it can skip the join.

I put the shared checks into a void function, expectOpenFailure, beside openConnection. It takes the expected kind after the URL and then the same three time-outs with the same defaults, so each call reads almost as before. Because the QVERIFY macros now return from expectOpenFailure and not from the test, the same unexpected success records a failure saying that the connection opened but should have failed, and then execution reaches aborter.join(). No scope guard is needed for that path. A macro would keep the caller's line number, but it would also keep the early return that causes the termination.

Losing the caller's line number is a real cost, since a failed check now points into the helper. The message has to make up for it, so it names both kinds. Take the second opening in the abort test, with its 100 ms connect limit. If it ended with ConnectFailed, the message passed to the present QVERIFY2 holds only the name of ConnectFailed. The new one prints "expected", the name of ConnectTimeout, "got", and the name of ConnectFailed. The two openings in that test expect different kinds, so the message tells them apart.

Another consequence is that a test continues after the helper has recorded a failure. In connectionFailures the socketError and detail checks then still run and may add a second message, which is useful when the kind is wrong. In the stuck handshake test the same holds for the socket error and the exact detail text. None of these reads the socket, and failure() returns by value, so continuing is safe. QtTest keeps the test marked as failed even when the later checks pass.

I leave what openConnection returns alone. Its false result is broader than one failed() signal, because the final expression is also false if failed() came more than once. Tightening that would mean giving it more than two outcomes, which is a separate question from this repetition. The kind comparison still guards the result: a connection that reported no failure has kind None, and none of the four calls expects None.

The comment at the end of openConnection has to change, since failure tests no longer assert the negation themselves. The comment in connectionFailures has to drop the kind and the socket, which are now checked in the helper. All time-outs stay as they are: 60000 and 100 for the two hanging connects, and 5000 with the row's handshakeMs and silenceMs for the stuck handshake. What the tests should pin down is unchanged, apart from the null socket, which now also holds for an abort, a connect time-out and a stuck handshake.

@@ -305,9 +305,23 @@
         return false;
     // And only one of them, once.
     QTest::qWait(1);
-    // A failed open also returns false, so failure tests assert !openConnection and then read
-    // failure().
+    // A failed open also returns false; failure tests go through expectOpenFailure below.
     return opened.size() == 1 && failed.isEmpty();
+}
+
+// Opens the connection on this thread's loop and checks that the opening fails with this kind and
+// leaves no socket behind. A failed check returns from here only: the calling test goes on, and
+// can still clean up.
+void expectOpenFailure(KHttpConnection &connection, const QUrl &url, Kind kind,
+    int connectMs = 5000, int handshakeMs = 5000, int silenceMs = 5000)
+{
+    QVERIFY2(!openConnection(connection, url, connectMs, handshakeMs, silenceMs),
+        qPrintable(QStringLiteral("opened, but should have failed with %1").arg(kindText(kind))));
+    // The line reported is the one here, so the message names both kinds.
+    const Kind actual = connection.failure().kind;
+    QVERIFY2(actual == kind,
+        qPrintable(QStringLiteral("expected %1, got %2").arg(kindText(kind), kindText(actual))));
+    QVERIFY(!connection.socket());
 }
 
 } // namespace
@@ -351,13 +365,10 @@
     }
     KAbortToken abort;
     KHttpConnection connection(abort);
-    QVERIFY(!openConnection(connection, url));
-    // A failed connection must carry its kind, the matching socket error and a non-empty detail,
-    // and must leave no socket behind.
-    QVERIFY2(connection.failure().kind == kind, qPrintable(kindText(connection.failure().kind)));
+    expectOpenFailure(connection, url, kind);
+    // Besides its kind, the failure must carry the matching socket error and a non-empty detail.
     QCOMPARE(connection.failure().socketError, socketError);
     QVERIFY(!connection.failure().detail.isEmpty());
-    QVERIFY(!connection.socket());
 }
 
 void TstTransport::connectionAbortEndsAHangingConnect()
@@ -377,21 +388,18 @@
     clock.start();
     // With a 60 s connect limit, only the abort can end the connect within the 10 s bound checked
     // below.
-    QVERIFY(!openConnection(connection, hanging, 60000));
-    // The std::thread must be joined before it is destroyed, or the program terminates.
+    expectOpenFailure(connection, hanging, KTransportFailure::Aborted, 60000);
+    // The std::thread must be joined before it is destroyed, or the program terminates. A check
+    // that fails in expectOpenFailure does not return from this function, so the join still runs.
     aborter.join();
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(connection.failure().kind == KTransportFailure::Aborted,
-        qPrintable(kindText(connection.failure().kind)));
 
     // The time-out of its own, without an abort.
     KAbortToken never;
     KHttpConnection slow(never);
     // A 100 ms connect limit against the same hanging listener, with a token that is never
     // aborted.
-    QVERIFY(!openConnection(slow, hanging, 100));
-    QVERIFY2(slow.failure().kind == KTransportFailure::ConnectTimeout,
-        qPrintable(kindText(slow.failure().kind)));
+    expectOpenFailure(slow, hanging, KTransportFailure::ConnectTimeout, 100);
 }
 
 void TstTransport::stuckHandshakeEndsWithItsTimeouts_data()
@@ -421,9 +429,8 @@
     url.setScheme(QStringLiteral("https"));
     KAbortToken abort;
     KHttpConnection connection(abort);
-    QVERIFY(!openConnection(connection, url, 5000, handshakeMs, silenceMs));
-    QVERIFY2(connection.failure().kind == KTransportFailure::TlsHandshakeFailed,
-        qPrintable(kindText(connection.failure().kind)));
+    expectOpenFailure(connection, url, KTransportFailure::TlsHandshakeFailed, 5000, handshakeMs,
+        silenceMs);
     // Both stuck-handshake time-outs report SocketTimeoutError under the TlsHandshakeFailed kind.
     QCOMPARE(connection.failure().socketError, int(QAbstractSocket::SocketTimeoutError));
     QCOMPARE(connection.failure().detail, detail);
